Rework how the edit box applies an edit, without changing what it does. Today the rule for an edit that leaves the text equal is spelled out separately for typing and for edits from the view, while the shared text-replacing step silently drops the caret it was given. The limits for a selection are also computed twice, and backspace and ordinary characters follow separate paths. Each rule should be stated once, so that a later change cannot miss a copy. Text, caret, selection, notifications and OnChange must stay as they are for callers, including setting an equal text from code.

The box has one central step, Replace, which stores a new text with its caret and then raises OnChange. It starts with a check that returns when always is false and the text equals text_. That return also throws away the caret argument, so any caller that cares about the caret in that case has to notice the equality first and deal with it alone.

Two callers do exactly that. TypeChar compares the finished text with text_ and calls SetCaretPosition(start + 1), with a two-line comment explaining why Replace would be wrong there. UserEdit makes the same comparison and calls SetCaretPosition(caret). A third kind of edit would need a third copy, and forgetting it would leave a stale selection with no error to point at it.

SetText is the exception that makes the early return look reasonable. Setting an equal text from code leaves the caret and the selection alone, and it has to stay that way. Forms that rewrite linked boxes from handlers call SetText often, and a caret that jumped to the start on an unchanged value would probably disturb the user. So the silent return is a rule about SetText, but it sits in the step that everyone shares.

I therefore move each rule to its owner. SetText returns by itself when the text is equal, and otherwise calls Replace with always set to true, because the comparison is already done. Replace treats an equal text as a move of the caret to the position it was given. TypeChar and UserEdit can then hand over their result without looking at it, and the comment about typing b over a selected b moves to the branch that now handles it.

The other duplication is the bounding of a selection. SetSelection clamps the start to the text and the length to what remains behind it, and TypeChar repeats both steps on selStart_ and selLength_ after the key handler has run. I put this into a small function, SpanWithin, which takes a text, a start and a length and returns both values bounded. Clamp can ask it for the start of a span of length 0, so the limit taken from the text size is also written once.

I prefer free functions in an unnamed namespace over further private members. They need only a text and some numbers, so they have no reason to touch the box, and the class declaration stays as it is. The signature of Replace stays too. Swapping its always flag for an enumeration would read a little better at the calls, but it would alter the class for a purely cosmetic gain.

In TypeChar, backspace and an ordinary character are really the same operation: a stretch of the text is replaced by some characters, and the caret ends behind them. For a character the stretch is the selection and the inserted string has length 1. For backspace the inserted string is empty, and the stretch is the selection or, without one, the character in front of the caret. BackspaceSpan answers that last question alone, which leaves TypeChar with a single replacement and a single call to Replace.

Take the text abc with the b selected, so start 1 and length 1, and type b. Today text.replace gives abc again, the comparison succeeds, and SetCaretPosition(2) drops the selection without OnChange. With the rework the span is 1 and 1, the new text is again abc, and Replace receives it with caret 2. Its equal branch calls SetCaretPosition(2), so the box ends in the same state, still without OnChange.

For a case where the text does change, take abcde and a request to select from 3 with length 9. Both forms store start 3 and length 2. Backspace then erases those two characters today and calls Replace with abc and caret 3. In the new form BackspaceSpan returns the selection unchanged, the empty insertion produces abc, and the caret is 3 plus 0, so Replace gets the same two values and raises OnChange once.

The case that needs the most care is backspace at the start of the text with nothing selected. Today TypeChar returns before it calls Replace. In the new form the span is 0 and 0, the text comes out equal, and Replace asks for caret 0. SetCaretPosition probably passes this straight to SetSelection with length 0, where start and length match the stored values and the function returns before Notify. The view is told nothing, as now, at the cost of one more comparison of two short strings.

The order around the key handler must not shift. OnKeyPress runs first, a key set to '\0' still ends the call, and only then are the text, caret and selection read, because the handler may have rewritten them. The inserted string is also built after the handler, so a character it substituted is the one that goes in. Clear is outside all this: it always raises OnChange, even on an empty box, and so must not fall into the equal branch of Replace.

Since no result should differ, tests should pin down the cases where the rules meet. Typing b over the selected b in abc should give caret 2, length 0, one selection notification and no OnChange. SetText with an equal text should leave a selection of 1 and 1 standing and notify nothing. UserEdit with an equal text and another caret should move the caret only, and backspace at position 0 should stay silent. A key handler that shortens the text before the character goes in is worth a case too, because it exercises the values read after the handler.

@@ -10,17 +10,47 @@
 
 namespace platform {
 
+namespace {
+
+// A stretch of characters: a selection, or the caret alone when the length is 0.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of the stretch that lies inside the text: with 5 characters, start 3 and length 9
+// give length 2.
+TextSpan SpanWithin(const std::string& text, int start, int length) {
+  const int size = static_cast<int>(text.size());
+  start = std::clamp(start, 0, size);
+  return {start, std::clamp(length, 0, size - start)};
+}
+
+// What backspace deletes: the selection, or without one the character in front of the caret. At
+// the start of the text that is nothing.
+TextSpan BackspaceSpan(TextSpan selection) {
+  if (selection.length > 0 || selection.start == 0) return selection;
+  return {selection.start - 1, 1};
+}
+
+}  // namespace
+
 EntryField::EntryField(std::string name) : Component(std::move(name), ComponentKind::Edit) {
   color = clWindow;
   tabOrder = 0;
 }
 
 int EntryField::Clamp(int position) const {
-  return std::clamp(position, 0, static_cast<int>(text_.size()));
+  return SpanWithin(text_, position, 0).start;
 }
 
 void EntryField::Replace(const std::string& text, int caret, bool always) {
-  if (!always && text == text_) return;
+  if (!always && text == text_) {
+    // Typing b over a selected b in abc leaves the text equal; moving the caret to 2 drops the
+    // selection without raising OnChange.
+    SetCaretPosition(caret);
+    return;
+  }
   // Text, caret and selection are all stored before the calls below, since OnChange may read or
   // write this box again; Clamp takes its limit from the new text_.
   text_ = text;
@@ -33,7 +63,9 @@
 }
 
 void EntryField::SetText(const std::string& text) {
-  Replace(text, 0, false);
+  // An equal text set from code leaves the caret and the selection where they are.
+  if (text == text_) return;
+  Replace(text, 0, true);
 }
 
 void EntryField::Clear() {
@@ -63,12 +95,10 @@
 }
 
 void EntryField::SetSelection(int start, int length) {
-  start = Clamp(start);
-  // With 5 characters, start 3 and length 9 give length 2.
-  length = std::clamp(length, 0, static_cast<int>(text_.size()) - start);
-  if (start == selStart_ && length == selLength_) return;
-  selStart_ = start;
-  selLength_ = length;
+  const TextSpan selection = SpanWithin(text_, start, length);
+  if (selection.start == selStart_ && selection.length == selLength_) return;
+  selStart_ = selection.start;
+  selLength_ = selection.length;
   Notify(Change::Selection);
 }
 
@@ -78,34 +108,18 @@
   if (key == '\0') return;
   // The handler may have rewritten the text; the caret and selection are read afresh.
   std::string text = text_;
-  int start = Clamp(selStart_);
-  int length = std::clamp(selLength_, 0, static_cast<int>(text.size()) - start);
+  TextSpan span = SpanWithin(text, selStart_, selLength_);
+  std::string inserted(1, key);
   if (key == kBackspace) {
-    if (length == 0) {
-      if (start == 0) return;
-      --start;
-      length = 1;
-    }
-    text.erase(start, length);
-    Replace(text, start, false);
-    return;
+    span = BackspaceSpan(span);
+    inserted.clear();
   }
-  text.replace(start, length, 1, key);
-  // Typing b over a selected b in abc leaves the text equal, and Replace would return early with
-  // the b still selected; moving the caret to 2 drops the selection without raising OnChange.
-  if (text == text_) {
-    SetCaretPosition(start + 1);
-    return;
-  }
-  Replace(text, start + 1, false);
+  text.replace(span.start, span.length, inserted);
+  Replace(text, span.start + static_cast<int>(inserted.size()), false);
 }
 
 void EntryField::UserEdit(const std::string& text, int caret) {
   if (readOnly_) return;
-  if (text == text_) {
-    SetCaretPosition(caret);
-    return;
-  }
   Replace(text, caret, false);
 }
 
